When `what()` on a `_com_error` fails to build its text, for example because memory has run out, it answers "data-access error" whatever went wrong. That is the moment when a useful message matters most. In that situation it should still give the component's description, or else the message text for the status code, and use the general phrase where neither is at hand. Results in normal conditions stay as they are.

In normal conditions `what()` assigns either `description_` or the result of `ErrorMessage()` to `what_` and returns a pointer into it. That assignment copies a string, so it can allocate and throw. The `catch (...)` block then returns the literal "data-access error". The function has to be `noexcept`, so swallowing the exception is right, but the answer discards information that the object already holds. The description is stored in a member, and the wording for a known code is a string literal in `kTexts`. Neither needs memory to be returned.

The handler can therefore choose among texts that already exist, in the same order of preference as the normal path. First comes a non-empty `description_` when `hasInfo_` is set, then `message_` if an earlier call has filled it, then the table text for `code_`. The general phrase remains as the last resort. The handler cannot call `SystemMessageText` for the table text, because that function returns a `std::optional<std::string>`, whose construction may allocate and throw again inside the handler. I want the lookup in a small `noexcept` helper, `FindText`, that returns the literal's pointer or `nullptr`. `SystemMessageText` can then wrap the helper, so there is one search of the table, and it still gives `nullopt` for a code such as `kNoTable`.

Returning `description_.c_str()` directly in every case would also avoid the copy. However, it would change the normal path and leave little purpose for the `what_` member that the header declares. I prefer to leave the normal path alone and improve just the handler. Lifetime is not a concern there. The literals live for the whole program, and the pointers into `description_` and `message_` refer to strings owned by the error object, as the pointer into `what_` does today.

Take `_com_error(hr::kOutOfMemory)` when the allocation inside `what()` fails. The present handler returns "data-access error", whereas the new one returns "Not enough storage is available to complete this operation." The ODBC session throws `hr::kFail` with the description "No transaction is active." If copying that description fails, the caller again gets "data-access error" now, and will get the description itself afterwards. For `kNoTable` without a description, the handler finds no table text, so it returns the general phrase unless `message_` is already filled.

A test needs a replaced `operator new` that throws `std::bad_alloc` on demand, switched on only around the call to `what()`. It should pin down the description case, the table case and the general phrase for a code outside the table with nothing cached. The strings should be long enough that the small-string optimisation does not avoid the allocation. One more case can call `ErrorMessage()` before allocations start to fail, and then expect that same text from `what()`. A plain check that `SystemMessageText` still returns the text for `kOverflow` and `nullopt` for `kNoTable` covers the shared lookup.

@@ -28,6 +28,15 @@
     {hr::kOverflow, "Out of present range."},
 };
 
+// This is a linear search of kTexts. Codes outside the table, such as kNoTable, give nullptr.
+// It returns the literal itself and allocates nothing, so what() can use it when memory is short.
+const char* FindText(HRESULT code) noexcept {
+    for (const auto& entry : kTexts) {
+        if (entry.code == code) return entry.text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Source and description stay empty, and HasErrorInfo reports false.
@@ -36,11 +45,9 @@
 _com_error::_com_error(HRESULT code, std::string source, std::string description)
     : code_(code), hasInfo_(true), source_(std::move(source)), description_(std::move(description)) {}
 
-// This is a linear search of kTexts. Codes outside the table, such as kNoTable, give nullopt.
+// Codes outside kTexts, such as kNoTable, give nullopt.
 std::optional<std::string> SystemMessageText(HRESULT code) {
-    for (const auto& entry : kTexts) {
-        if (entry.code == code) return std::string(entry.text);
-    }
+    if (const char* text = FindText(code)) return std::string(text);
     return std::nullopt;
 }
 
@@ -86,7 +93,12 @@
         return what_.c_str();
     } catch (...) {
         // Building the text can throw, for example on allocation, which a noexcept what() must not
-        // pass on.
+        // pass on. The texts below exist already, so returning them needs no further allocation.
+        // They are tried in the same order of preference as above: the description, then the
+        // message for the code, either cached or straight from the table.
+        if (hasInfo_ && !description_.empty()) return description_.c_str();
+        if (message_) return message_->c_str();
+        if (const char* text = FindText(code_)) return text;
         return "data-access error";
     }
 }
